The units reports are meant to follow the workstation's day, never the server's. At most hours, however, the test only puts the workstation a day behind the server. The opposite case, with the workstation already a day ahead, is reached only in the half hour before midnight UTC, so what a run proves depends on when it starts. We want both sides covered at any hour. We also want a case where a workstation's midnight passes while the database stays open, with unit 102 going from let to free without its rows being written again.

The test for the units reports claims that the workstation's day decides who holds a unit. To show this it needs a moment when the workstation's date and the server's date differ. Today that moment comes from `zoneAtHalfPastEleven`, which takes the UTC time of day, adds thirty minutes and uses the sum as an offset west of UTC. Only when that sum exceeds 24 hours does it choose an offset on the other side.

At 12:00 UTC the present function gives `WKS+12:30`, where the workstation's clock says 23:30 of the day before the server's. At 23:45 UTC the sum is 24:15, so the function falls back to 45 minutes east and gives `WKS-00:45`, where the clock says 00:30 of the day after. The same row therefore tests opposite situations depending on when it runs. The existing check only requires that the two dates differ, so it accepts either one.

The two situations do not catch the same mistake. Suppose the server's day is 10 June and the workstation is behind, on 9 June. With a last day of 9 June, a report that wrongly used the server's day would treat 102 as free, and the test would fail as it should. With a last day of 8 June both dates say the tenancy is over, so that row proves nothing about whose day was used.

Now put the workstation ahead, on 11 June, with the server still on 10 June. A last day of 10 June is the workstation's yesterday, so 102 must be free, while a report using the server's day would still show it let. This is the row that catches a unit held one day too long because of the server. At present it has that power only when the run falls in the last half hour before midnight UTC.

So I want the side to be chosen by the row and not by the hour. The boolean `farZone` becomes an integer, `dayFromServer`, holding -1, 0 or 1. In this table 0 keeps its present meaning, that the test runs in whatever zone the machine has, so the two plain rows stay as they are. The two far rows become four, with today and yesterday as the last day on each side.

The zone function takes the wanted number of days and has to work at every hour. I do not keep the fallback to the other side, because that is exactly what makes the meaning of a row vary. Instead I cap the offset at 24 hours. A POSIX `TZ` offset may be that large, and the present code already allows it, because its comparison is strictly greater than 24 hours.

The cap keeps the workstation on the right day. At 23:45 UTC with -1, the offset becomes 24 hours west, `WKS+24:00`, and the clock says 23:45 of the day before. At 00:10 UTC with 1, the uncapped offset would be 24:20 east. The cap gives `WKS-24:00`, and the clock says 00:10 of the day after. At 12:00 UTC with 1, the result is `WKS-12:30`, which is 00:30 of the day after.

The cap has one cost. Shortly before midnight UTC a workstation that is a day behind is also close to its own midnight, so a run that starts seconds before it can see the date change halfway. No offset within 24 hours avoids that, because the local time on the previous day can then never be earlier than the UTC time of day. The plain rows already carry the same risk on a machine whose zone is close to midnight, so I accept it.

The check after setting the zone should become exact as well. A small function, `daysFromServer`, counts the days from the UTC date to `QDate::currentDate()`, and the test compares that count with the row's value. This is stricter than the present inequality: a sign error in the zone string would now fail with both numbers in the message, where before it could silently test the wrong side.

There is another situation that separate rows do not reach. Each row builds a new fixture and prints once, so nothing shows what happens when the date changes under an open connection. An office workstation left on overnight goes through exactly that. If some part of the program kept the day it first read for a connection, each existing row could still pass.

I therefore add a test that writes the move with the workstation's today as the last day, prints, moves the zone one day forward and prints again without touching the rows. It has one row going from the day before the server's into the server's day, and one going from the server's day into the day after. Here 0 has to mean the server's own day and not the machine's zone, so the zone function returns `WKS+00:00` for it. After the change of zone the test confirms that the workstation's date is the last day plus one, so a run that is cut by midnight UTC fails on the date and not on a puzzling list of units.

Changing the zone inside one test is safe with `WorkstationZone`. Calling `emplace` on the `std::optional` first destroys the old object, which puts the earlier `TZ` back, and then constructs the new one, which records that earlier value again. When the test ends, the machine has the zone it started with. Printing more than once in a fixture is nothing new either, since `printed` already prints two reports and reads each one back.

Both tests expect the same two results, so the lists `let` and `left` move out of the data function into `stillLet` and `movedOn`, with the texts unchanged. Setting the PostgreSQL session to UTC is needed in both tests too, so it becomes `serverInUtc`, which does nothing on SQLite. The alternative is to copy the lists and the statement, but two copies of the expected units could drift apart whenever the fixture changes.

The expectations themselves need no new assumption about the rules. Every print happens with the last day equal to the workstation's today or to its yesterday, and those are the two distances the present rows already pin down. What is new is the server's position relative to them, and the passing of midnight on an open connection. I expect the reports to take the date afresh each time they run, which is probably so, because the present rows already change the zone within one process.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,15 +20,24 @@
 
 using Row = QMap<QString, QString>;
 
-// A zone in which the workstation's clock says 23:30 while the server's day (UTC, as SQLite and
-// a session set to UTC give it) is already the next one; in the half hour before midnight UTC,
-// where no zone does that, one where it says 00:30 of the day after the server's.
-QByteArray zoneAtHalfPastEleven()
+// The days from the server's day (UTC, as SQLite and a session set to UTC give it) to the
+// workstation's.
+int daysFromServer()
+{
+    return int(QDateTime::currentDateTimeUtc().date().daysTo(QDate::currentDate()));
+}
+
+// A zone in which the workstation's day is the server's (0), the one before it (-1), at 23:30 or
+// later, or the one after it (1), at 00:30 or earlier. The offset stops at 24 hours, the most a
+// zone can have, which still gives the day asked for.
+QByteArray zoneDaysFromServer(int days)
 {
     const int utcSeconds = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000;
-    int west = utcSeconds + 30 * 60;
-    if (west > 24 * 3600)
-        west = utcSeconds - 24 * 3600 - 30 * 60;
+    int west = 0;
+    if (days < 0)
+        west = std::min(utcSeconds + 30 * 60, 24 * 3600);
+    else if (days > 0)
+        west = -std::min(24 * 3600 - utcSeconds + 30 * 60, 24 * 3600);
     const int whole = std::abs(west);
     return QStringLiteral("WKS%1%2:%3")
         .arg(west < 0 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -75,6 +85,27 @@
                 return false;
         }
         return applicant != 0;
+    }
+
+    // Makes the server's day UTC's, as SQLite's is already.
+    static bool serverInUtc(PropFixture &f, const QString &backend)
+    {
+        return backend == QLatin1String("sqlite")
+               || dbtest::exec(f.database.connection(), QStringLiteral("SET TIME ZONE 'UTC';"));
+    }
+
+    // What printed() gives up to T002's last day in 102, and what it gives from the day after.
+    static QStringList stillLet()
+    {
+        return {QStringLiteral("201 Offered"),
+                QStringLiteral("101 Occupied T002 | 102 Occupied T002 | 201 Offered - | 301 N/A -"),
+                QStringLiteral("household Jo Kim")};
+    }
+    static QStringList movedOn()
+    {
+        return {QStringLiteral("102 Vacant | 201 Offered"),
+                QStringLiteral("101 Occupied T002 | 102 Vacant - | 201 Offered - | 301 N/A -"),
+                QStringLiteral("household")};
     }
 
     // Vacant Units, then Property Units and Tenants, of Maple Court: each row "unit status" and,
@@ -122,35 +153,30 @@
 
     // The day before the move-in 102 is let to T002 and stays off Vacant Units; from the move-in
     // it is free, and every report shows it Vacant though its row still says Occupied. The day
-    // is the workstation's: at 23:30 there with the server's day already the next one (or, in
-    // the half hour before midnight UTC, at 00:30 with the server a day behind), a tenancy whose
+    // is the workstation's: with the server a day ahead of it or a day behind it, a tenancy whose
     // last day is the workstation's today still holds its unit, one whose last day was the
-    // workstation's yesterday does not.
+    // workstation's yesterday does not. A dayFromServer of 0 leaves the machine's own zone.
     void theUnitsReportsFollowTheWorkstationsDay_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("farZone");
+        QTest::addColumn<int>("dayFromServer");
         QTest::addColumn<int>("lastDayFromToday");
         QTest::addColumn<QStringList>("expected");
-        const QStringList let{QStringLiteral("201 Offered"),
-                              QStringLiteral("101 Occupied T002 | 102 Occupied T002 | 201 Offered - | 301 N/A -"),
-                              QStringLiteral("household Jo Kim")};
-        const QStringList left{QStringLiteral("102 Vacant | 201 Offered"),
-                               QStringLiteral("101 Occupied T002 | 102 Vacant - | 201 Offered - | 301 N/A -"),
-                               QStringLiteral("household")};
         for (const QString &b : TestDatabase::backends()) {
             const QByteArray n = b.toLatin1();
             auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s, %s", n.constData(), name) << b; };
-            row("the day before the move-in") << false << 0 << let;
-            row("on the move-in") << false << -1 << left;
-            row("at 23:30 in a far zone, the last day today") << true << 0 << let;
-            row("at 23:30 in a far zone, the last day yesterday") << true << -1 << left;
+            row("the day before the move-in") << 0 << 0 << stillLet();
+            row("on the move-in") << 0 << -1 << movedOn();
+            row("the server a day ahead, the last day today") << -1 << 0 << stillLet();
+            row("the server a day ahead, the last day yesterday") << -1 << -1 << movedOn();
+            row("the server a day behind, the last day today") << 1 << 0 << stillLet();
+            row("the server a day behind, the last day yesterday") << 1 << -1 << movedOn();
         }
     }
     void theUnitsReportsFollowTheWorkstationsDay()
     {
         QFETCH(QString, backend);
-        QFETCH(bool, farZone);
+        QFETCH(int, dayFromServer);
         QFETCH(int, lastDayFromToday);
         QFETCH(QStringList, expected);
         PropFixture f(backend);
@@ -158,19 +184,51 @@
             QFAIL(qPrintable(f.database.problem()));
         QVERIFY2(f.fill(), qPrintable(dbtest::errorText(f.database.connection())));
         QVERIFY(f.exportAs(6));
-        // The server's day is UTC's on both backends.
-        if (backend != QLatin1String("sqlite"))
-            QVERIFY2(dbtest::exec(f.database.connection(), QStringLiteral("SET TIME ZONE 'UTC';")),
-                     qPrintable(dbtest::errorText(f.database.connection())));
+        QVERIFY2(serverInUtc(f, backend), qPrintable(dbtest::errorText(f.database.connection())));
         std::optional<WorkstationZone> zone;
-        if (farZone) {
-            zone.emplace(zoneAtHalfPastEleven());
-            QVERIFY2(QDate::currentDate() != QDateTime::currentDateTimeUtc().date(), "the workstation's day is the server's");
+        if (dayFromServer != 0) {
+            zone.emplace(zoneDaysFromServer(dayFromServer));
+            QCOMPARE(daysFromServer(), dayFromServer);
         }
         QVERIFY2(movedOut(f, QDate::currentDate().addDays(lastDayFromToday))
                      && membersLeave(f, QDate::currentDate().addDays(lastDayFromToday)),
                  qPrintable(dbtest::errorText(f.database.connection())));
         QCOMPARE(printed(f), expected);
+        QCOMPARE(f.dialogs.count(), 0);
+    }
+
+    // Midnight at a workstation that stays open: the same rows, not written again, show 102 let
+    // to T002 before it and free after it, be the new day the server's or the one after.
+    void theUnitsReportsTurnAtTheWorkstationsMidnight_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("dayFromServer");
+        for (const QString &b : TestDatabase::backends()) {
+            const QByteArray n = b.toLatin1();
+            QTest::addRow("%s, into the server's day", n.constData()) << b << -1;
+            QTest::addRow("%s, out of the server's day", n.constData()) << b << 0;
+        }
+    }
+    void theUnitsReportsTurnAtTheWorkstationsMidnight()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, dayFromServer);
+        PropFixture f(backend);
+        if (!f.database.isValid())
+            QFAIL(qPrintable(f.database.problem()));
+        QVERIFY2(f.fill(), qPrintable(dbtest::errorText(f.database.connection())));
+        QVERIFY(f.exportAs(6));
+        QVERIFY2(serverInUtc(f, backend), qPrintable(dbtest::errorText(f.database.connection())));
+        std::optional<WorkstationZone> zone;
+        zone.emplace(zoneDaysFromServer(dayFromServer));
+        QCOMPARE(daysFromServer(), dayFromServer);
+        const QDate lastDay = QDate::currentDate();
+        QVERIFY2(movedOut(f, lastDay) && membersLeave(f, lastDay),
+                 qPrintable(dbtest::errorText(f.database.connection())));
+        QCOMPARE(printed(f), stillLet());
+        zone.emplace(zoneDaysFromServer(dayFromServer + 1));
+        QCOMPARE(QDate::currentDate(), lastDay.addDays(1));
+        QCOMPARE(printed(f), movedOn());
         QCOMPARE(f.dialogs.count(), 0);
     }
 
